The bit-for-bit symmetry sweep in the crmath tests covers less than it appears to. Its masking leaves out every second power-of-two range of the arguments, so a value such as 1.0 is never reached. It also only compares results with each other, so a wrong magnitude that is wrong in the same way for x and -x passes.

Please let the sweep reach all finite magnitudes, and check sine, cosine and arc tangent values over that spread and over the engine's whole-degree angles. Replays depend on these bits. Keep the existing arguments and expected values.

The symmetry test builds its argument as (i * 0x8001u + 0x1234u) & 0x7F7FFFFFu. The mask is there to keep infinities and NaNs out, and it does, because an exponent field of 255 needs bit 23. But clearing bit 23 clears the lowest exponent bit of each argument, so the sweep sees only even exponent fields. The y argument goes through the same mask and has the same hole.

A concrete value shows the effect. The float 1.0 has the bits 0x3F800000 and exponent field 127. Under the mask that pattern becomes 0x3F000000, which is 0.5. So the sweep visits [0.5, 1) and [2, 4), but never [1, 2) or [4, 8). Those are ordinary angles in radians, not exotic corners.

The second weakness is what the sweep asserts. It compares cr_sinf(-x) with cr_sinf(x), cr_cosf(-x) with cr_cosf(x), and two pairs of cr_atan2f results. If cr_sinf returned 0x3F576AA5 for 1.0 and 0xBF576AA5 for -1.0, the symmetry would hold although the nearest float to sin 1 is 0x3F576AA4. The magnitudes are pinned by tables of fixed cases, which are precise but few.

The header promises the float nearest to the exact value for every argument, so I want a check of values over a wide set of arguments. A larger table would need many more constants and would still be sparse. The platform's double-precision std::sin, std::cos and std::atan2 are a reference independent of the functions under test, and <cmath> is already included. They must not be compared with cr_sinf by simply casting to float, though, because a small error in the double can cross a halfway point and give the neighbouring float.

Instead I treat the double as the centre of an interval. RoundsFrom widens the reference by a relative 2^-48 on both sides and rounds both ends to float. Rounding is monotonic, so if the exact value lies in the interval, its nearest float lies between the two rounded ends. The allowance is 32 times 2^-53, which is generous for a decent math library. That quality of the platform library is the one assumption I make, and it includes the argument reduction for very large inputs.

For sin 1 the reference is about 0.8414709848, which is about 14117540.47 in units of 2^-24. The interval reaches only about 0.00000005 of such a unit to either side, so both ends round to 14117540, which is 0x3F576AA4. The wrong value 0x3F576AA5 is rejected. I also put the argument 1 into the fixed table, with 0x3F576AA4 and 0x3F0A5140 as its sine and cosine, so that this range has an exact entry as well.

When the exact value lies extremely close to a halfway point, the two ends round to different neighbours and RoundsFrom accepts either. That is the honest limit of a double-precision reference, and it is why the hard-to-round tables have to stay exactly as strict as they are. The comparison supplements them and cannot replace them. In the hard loops and the atan2 table loop I apply RoundsFrom to the listed float c.want, which cross-checks the constants by a second route and also exercises the helper on awkward inputs.

Zeros need care, because +0 and -0 compare equal. RoundsFrom therefore also requires the sign bit of the result to match that of the reference. For the atan2 case with y = 0x80000001 and x = 0x7F7FFFFF, the double result is a tiny negative number, both ends round to -0, and only -0 passes. Negative references also swap the order of the two ends, so the helper takes the minimum and the maximum instead of assuming which one is smaller. The NaN rows of the atan2 table stay with ExpectFloat alone, since an interval around NaN means nothing.

For the arguments, replacing the mask with a remainder would be shorter, but it would move some of the arguments that the sweep tests today. I prefer to keep those and add to them. FiniteBits keeps the same mask and, on request, subtracts 0x00800000 from a pattern that is at least 0x00800000. That halves a normal float: 0x40000000, which is 2.0, becomes 0x3F800000, which is 1.0. The even fields from 2 to 254 thus give the odd fields from 1 to 253, and field 0 is left alone, so no infinity or NaN can appear.

SpreadPair uses bit 16 of the index to select halving for x and bit 17 to select it for y, and kSpreadSize is 1u << 18. All four combinations occur, and the first 1u << 16 indices leave both bits clear, so they give exactly the pairs the symmetry loop uses now. The loop becomes four times as long. That should still be acceptable for a quick test, although I have not measured it.

Since the present hole is easy to overlook, the spread itself deserves a check. A bitset of 255 entries, one per finite exponent field, is filled separately for y and x, and both must end up full. A field of 255 would be out of range for set, which throws, so the same test also catches an accidental infinity or NaN. If somebody later simplifies the bit arithmetic and loses half the ranges again, this fails directly.

The spread steps through bit patterns, so it says little about the angles the simulation is likely to use most. A separate test walks whole degrees from -720 to 720 through DegreesToRadians and checks sine and cosine against the reference. It then feeds the resulting pair to cr_atan2f, which gives points near the unit circle in all four quadrants. That matters because in the wide spread many y and x differ so much in magnitude that the answer is close to an axis.

The same points allow an exact check as well. Multiplying both coordinates by 0x1p-90f or 0x1p90f changes neither their ratio nor their signs, and no result here is small or large enough to leave the normal range. A correctly rounded arc tangent must therefore return identical bits, and no reference is involved. I also pin 45, 60 and 360 degrees in the conversion test: they are 90 halved, 30 doubled and 180 doubled, so their bits are the existing ones with the exponent field moved by one.

The additions to the atan2 table are (1, 1) and (1, -1), whose results are the floats nearest to pi/4 and 3pi/4, already listed for other arguments. No present expectation changes. The comment at the top says that expected values come from MPFR, which would no longer describe everything in the file, so I extend it to say how the other comparisons work. What the tests should pin down after this is threefold: the spread covers all finite exponents, the values over it are right to within what double precision can tell, and the tables still decide the cases that it cannot.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +11,11 @@
 // Expected values are the floats nearest to the exact results, from MPFR at
 // 24 bits in the float exponent range (and 200-bit arithmetic for the angles
 // of the engine's degree conversion).
+//
+// Where there are too many arguments for a table, results are compared with the
+// platform's double-precision functions instead, with an allowance for their
+// error. That settles the rounding except very close to a halfway point, which
+// is what the tables of hard cases are for.
 
 namespace {
 
@@ -19,6 +26,46 @@
 constexpr uint32_t kEnginePi = 0x40490FDA;
 
 float DegreesToRadians(float degrees) { return (Float(kEnginePi) * degrees) / 180.0f; }
+
+// Relative error allowed to the platform's double-precision functions, 32 times
+// 2^-53.
+constexpr double kReferenceError = 0x1p-48;
+
+// Whether got can be the float nearest to a value within kReferenceError of
+// reference. Rounding is monotonic, so that float lies between the rounded ends
+// of the error interval. Mostly both ends round to the same float; next to a
+// halfway point they round to two neighbours, and either passes.
+testing::AssertionResult RoundsFrom(float got, double reference) {
+    const float a = static_cast<float>(reference * (1.0 - kReferenceError));
+    const float b = static_cast<float>(reference * (1.0 + kReferenceError));
+    if (std::signbit(got) == std::signbit(reference) && got >= std::min(a, b) && got <= std::max(a, b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << ", double precision gives " << reference;
+}
+
+// The mask clears the sign and the lowest exponent bit. That keeps infinities
+// and NaNs out but leaves only even exponent fields; halving the normal floats
+// among them gives the odd fields.
+uint32_t FiniteBits(uint32_t u, bool halve) {
+    const uint32_t b = u & 0x7F7FFFFFu;
+    return halve && b >= 0x00800000u ? b - 0x00800000u : b;
+}
+
+struct FinitePair {
+    uint32_t y;
+    uint32_t x;
+};
+
+// Pairs of non-negative finite floats, as bits, spread over all exponents for
+// i below kSpreadSize.
+constexpr uint32_t kSpreadSize = 1u << 18;
+
+FinitePair SpreadPair(uint32_t i) {
+    const uint32_t x = FiniteBits(i * 0x8001u + 0x1234u, (i & 0x10000u) != 0);
+    const uint32_t y = FiniteBits(x * 7u + 0x00400000u, (i & 0x20000u) != 0);
+    return {y, x};
+}
 
 struct UnaryCase {
     const char* what;
@@ -45,6 +92,7 @@
     {"float nearest pi/2", 0x3FC90FDB, 0x3F800000, 0xB33BBD2E},
     {"float nearest pi", 0x40490FDB, 0xB3BBBD2E, 0xBF800000},
     {"near 3pi/2", 0x4096CBE4, 0xBF800000, 0x324CDE2E},
+    {"1 radian", 0x3F800000, 0x3F576AA4, 0x3F0A5140},
     // Large arguments.
     {"2^20", 0x49800000, 0x3EA93666, 0x3F719D6D},
     {"2^53", 0x5A000000, 0xBF595336, 0xBF074C8C},
@@ -69,6 +117,9 @@
     EXPECT_EQ(Bits(DegreesToRadians(90)), 0x3FC90FDAu);
     EXPECT_EQ(Bits(DegreesToRadians(30)), 0x3F060A91u);
     EXPECT_EQ(Bits(DegreesToRadians(180)), 0x40490FDAu);
+    EXPECT_EQ(Bits(DegreesToRadians(45)), 0x3F490FDAu);
+    EXPECT_EQ(Bits(DegreesToRadians(60)), 0x3F860A91u);
+    EXPECT_EQ(Bits(DegreesToRadians(360)), 0x40C90FDAu);
 }
 
 TEST(CrMath, SinAndCosOfSpecialAndEdgeArguments) {
@@ -100,10 +151,12 @@
     for (const HardCase& c : kHardSin) {
         EXPECT_EQ(Bits(cr_sinf(Float(c.x))), c.want) << std::hex << c.x;
         EXPECT_EQ(Bits(cr_sinf(-Float(c.x))), c.want ^ 0x80000000u) << std::hex << c.x;
+        EXPECT_TRUE(RoundsFrom(Float(c.want), std::sin(double{Float(c.x)}))) << std::hex << c.x;
     }
     for (const HardCase& c : kHardCos) {
         EXPECT_EQ(Bits(cr_cosf(Float(c.x))), c.want) << std::hex << c.x;
         EXPECT_EQ(Bits(cr_cosf(-Float(c.x))), c.want) << std::hex << c.x;
+        EXPECT_TRUE(RoundsFrom(Float(c.want), std::cos(double{Float(c.x)}))) << std::hex << c.x;
     }
 }
 
@@ -132,6 +185,8 @@
     {"atan2(NaN, 1)", kNaN, 0x3F800000, kNaN},
     {"atan2(1, NaN)", 0x3F800000, kNaN, kNaN},
     {"atan2(+inf, NaN)", 0x7F800000, kNaN, kNaN},
+    {"atan2(1, 1)", 0x3F800000, 0x3F800000, 0x3F490FDB},
+    {"atan2(1, -1)", 0x3F800000, 0xBF800000, 0x4016CBE4},
     {"atan2(-1, -1)", 0xBF800000, 0xBF800000, 0xC016CBE4},
     {"atan2(max, max)", 0x7F7FFFFF, 0x7F7FFFFF, 0x3F490FDB},
     {"atan2(pi, -1)", 0x40490FDB, 0xBF800000, 0x3FF081F0},
@@ -154,21 +209,70 @@
 };
 
 TEST(CrMath, Atan2OfSpecialEdgeAndHardArguments) {
-    for (const BinaryCase& c : kAtan2Cases) ExpectFloat(cr_atan2f(Float(c.y), Float(c.x)), c.want, c.what);
+    for (const BinaryCase& c : kAtan2Cases) {
+        ExpectFloat(cr_atan2f(Float(c.y), Float(c.x)), c.want, c.what);
+        if (c.want != kNaN) {
+            EXPECT_TRUE(RoundsFrom(Float(c.want), std::atan2(double{Float(c.y)}, double{Float(c.x)}))) << c.what;
+        }
+    }
+}
+
+// One bit per finite exponent field; set() throws for field 255.
+TEST(CrMath, SpreadReachesEveryFiniteExponent) {
+    std::bitset<255> y_fields;
+    std::bitset<255> x_fields;
+    for (uint32_t i = 0; i < kSpreadSize; i++) {
+        const FinitePair pair = SpreadPair(i);
+        y_fields.set(pair.y >> 23);
+        x_fields.set(pair.x >> 23);
+    }
+    EXPECT_TRUE(y_fields.all()) << y_fields;
+    EXPECT_TRUE(x_fields.all()) << x_fields;
+}
+
+TEST(CrMath, SpreadAgreesWithDoublePrecision) {
+    for (uint32_t i = 0; i < kSpreadSize; i++) {
+        const FinitePair pair = SpreadPair(i);
+        const float y = Float(pair.y);
+        const float x = Float(pair.x);
+        ASSERT_TRUE(RoundsFrom(cr_sinf(x), std::sin(double{x}))) << std::hex << pair.x;
+        ASSERT_TRUE(RoundsFrom(cr_cosf(x), std::cos(double{x}))) << std::hex << pair.x;
+        ASSERT_TRUE(RoundsFrom(cr_atan2f(y, x), std::atan2(double{y}, double{x})))
+            << std::hex << pair.y << ", " << pair.x;
+        ASSERT_TRUE(RoundsFrom(cr_atan2f(y, -x), std::atan2(double{y}, double{-x})))
+            << std::hex << pair.y << ", -" << pair.x;
+    }
 }
 
 // Correct rounding to nearest is symmetric: sin is odd, cos even and atan2 odd
 // in y, bit for bit, over a spread of arguments.
 TEST(CrMath, SymmetriesHoldBitForBit) {
-    for (uint32_t i = 0; i < (1u << 16); i++) {
-        uint32_t b = (i * 0x8001u + 0x1234u) & 0x7F7FFFFFu;
+    for (uint32_t i = 0; i < kSpreadSize; i++) {
+        const FinitePair pair = SpreadPair(i);
+        uint32_t b = pair.x;
         float x = Float(b);
         ASSERT_EQ(Bits(cr_sinf(-x)), Bits(cr_sinf(x)) ^ 0x80000000u) << std::hex << b;
         ASSERT_EQ(Bits(cr_cosf(-x)), Bits(cr_cosf(x))) << std::hex << b;
-        float y = Float((b * 7u + 0x00400000u) & 0x7F7FFFFFu);
+        float y = Float(pair.y);
         ASSERT_EQ(Bits(cr_atan2f(-y, x)), Bits(cr_atan2f(y, x)) ^ 0x80000000u) << std::hex << b;
         ASSERT_EQ(Bits(cr_atan2f(y, -x)), Bits(cr_atan2f(-y, -x)) ^ 0x80000000u) << std::hex << b;
     }
 }
 
+TEST(CrMath, WholeDegreesAgreeWithDoublePrecision) {
+    for (int degrees = -720; degrees <= 720; degrees++) {
+        const float angle = DegreesToRadians(static_cast<float>(degrees));
+        const float s = cr_sinf(angle);
+        const float c = cr_cosf(angle);
+        ASSERT_TRUE(RoundsFrom(s, std::sin(double{angle}))) << degrees;
+        ASSERT_TRUE(RoundsFrom(c, std::cos(double{angle}))) << degrees;
+        const float back = cr_atan2f(s, c);
+        ASSERT_TRUE(RoundsFrom(back, std::atan2(double{s}, double{c}))) << degrees;
+        // Scaling by a power of two is exact here and keeps the angle.
+        for (float scale : {0x1p-90f, 0x1p90f}) {
+            ASSERT_EQ(Bits(cr_atan2f(s * scale, c * scale)), Bits(back)) << degrees << " scaled by " << scale;
+        }
+    }
+}
+
 }  // namespace
